Once its whole vector steps are done, the SSE2 CountByte goes byte by byte through up to 15 remaining bytes, and FindCrWithoutLf through up to 16. In a text of 31 or 32 bytes that is about half the work, so short lines gain little from the vector versions. For texts long enough for at least one vector step, both should cover the end of the text with vector work too, as FindPair already does. Every result must stay equal to the plain version's, including for a CR at the very end and a start position inside the text.

Both kernels have the same shape today. They take whole 16-byte steps while a full step fits, and then hand whatever is left to the plain twin. CountByte ends with plain::CountByte on s.substr(i), and FindCrWithoutLf ends with plain::FindCrWithoutLf from i. The results are right, but the cost of that last call depends on the length of the text in a way that hurts short inputs most.

The worst cases follow from the loop conditions. CountByte steps while i + 16 <= size, so it can leave 15 bytes, and a 31-byte text gets one vector step followed by 15 single comparisons. FindCrWithoutLf steps while i + 17 <= size, because each step also needs the byte after its last one. A 32-byte text searched from 0 therefore gets one step, and then 16 bytes go through the plain loop. On long texts this hardly matters, but on text of about line length it is a large share of the work.

The remedy is one more step placed so that it ends where the text ends, even though it usually overlaps bytes that have been seen already. FindPair already works this way, so I am extending an existing technique and not introducing a second one. The alternative is an 8-byte half step followed by a smaller plain tail, but that still leaves up to seven or eight single bytes and adds another load width. Reading a full 16 bytes from i and discarding the excess is not an option, because it would read past the end of the view.

Overlap is harmless when looking for a first match in bytes already known to hold none, but counting is different. A byte seen twice would be counted twice, so the final step in CountByte has to ignore the lanes that the loop has covered. With size - i bytes left, the lanes that still count are the last size - i of the 16. I build that mask by comparing each lane's distance from the end with the number wanted, which needs no lookup table. ANDing it with the comparison result leaves -1 in the new matches and zero elsewhere.

Those lanes then need the same horizontal sum that the main loop uses, so I move the _mm_sad_epu8 arithmetic into a small helper called from both places. The negation before it matters: matches are -1, and _mm_sad_epu8 reads lanes as unsigned, so each would otherwise add 255. Subtracting from zero turns each into 1, just as the loop does by subtracting from its running lanes. I prefer this to a bit count of a movemask result, since plain SSE2 has no population count instruction and the compiler's fallback is probably a library call or a bit-twiddling sequence.

Take a text of 20 commas and count the comma. At present the loop counts 16, i becomes 16, and the plain call adds 4, which makes 20. With the new lines the loop still gives 16, and the final step loads the bytes from index 4 to 19, all of which match. The mask keeps only the last 4 lanes, so it adds 4 and the total is again 20. Without the mask the answer would be 32, which shows why a test full of matching bytes is the sharpest one here.

FindCrWithoutLf has a different reason to mask. Bytes before i may have been searched already, in which case they hold no lone CR, but they may also lie before from, where a lone CR is perfectly possible and must not be reported. The final step starts at size - 17, and I clear the bits for every byte below i. After the loop, with i still inside the text, the shift is between 1 and 16, which is well defined on a 32-bit unsigned value.

That step examines the bytes up to size - 2, each together with the one after it. The very last byte has no successor, so no step can cover it, and the contract says that a CR there counts. One direct comparison settles it. It comes last because any lone CR that the step finds has a lower index, and the function must return the first one.

For example, take 20 bytes with a CR at index 4 followed by a letter, another CR at index 19, and from equal to 5. At present 5 + 17 is more than 20, so no step runs and the plain loop returns 19. With the new lines the step starts at 3 and sees the CR at index 4 as bit 1. The shift is 2, so that bit is cleared, and the comparison on the last byte returns 19. If the mask were missing, the result would be 4, which lies before the requested start.

Texts shorter than one step still go to the plain twins, since no full load fits inside them. In CountByte that is an early return for sizes under 16. In FindCrWithoutLf I put the check after the loop and join it with the case where i has reached or passed size. The plain function already answers npos there, and size - 17 would be meaningless for a short text.

Callers should notice no difference in results. The unit tests and the fuzz target compare the fast and plain versions of these functions, which is exactly the property to hold. The useful inputs are lengths around 16, 17, 31, 32 and 33, texts made up entirely of the counted byte, a CR and LF as the last two bytes, a lone CR at the end, and a lone CR just before from. I have no timings, so the gain on real files still has to be measured.

@@ -32,11 +32,27 @@
 }  // namespace plain
 
 #if KESTRO_SSE2_KERNELS
+// A text shorter than one step goes to the plain twin. In a longer one, the bytes that the
+// whole steps leave are taken by one more step, placed to end with the text; it may overlap
+// bytes that are done or not asked for.
 namespace sse2 {
 namespace {
 
 __m128i Load(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All ones in the last `n` of the 16 byte lanes, zero in the others.
+__m128i LastLanes(std::size_t n) {
+  const __m128i fromEnd = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), fromEnd);
+}
+
+// The sum of the 16 byte lanes, each read as unsigned.
+std::size_t SumLanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
 std::size_t LowestBit(unsigned bits) {
@@ -71,6 +87,8 @@
 std::size_t CountByte(std::string_view s, char c) {
   const char* const data = s.data();
   const std::size_t size = s.size();
+  // Short texts, where a step would read past the end.
+  if (size < 16) return plain::CountByte(s, c);
   std::size_t count = 0;
   std::size_t i = 0;
   // Matches are -1 in byte lanes, subtracted; the lanes are summed before they overflow.
@@ -79,11 +97,16 @@
     __m128i lanes = _mm_setzero_si128();
     for (int step = 0; step < 255 && i + 16 <= size; ++step, i += 16)
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(Load(data + i), wanted));
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    count += SumLanes(lanes);
   }
-  return count + plain::CountByte(s.substr(i), c);
+  // The last bytes in one more step that overlaps the one before. Only the lanes from `i` on
+  // count: the others are in `count` already.
+  if (i < size) {
+    const __m128i matches = _mm_cmpeq_epi8(Load(data + size - 16), wanted);
+    const __m128i fresh = _mm_and_si128(matches, LastLanes(size - i));
+    count += SumLanes(_mm_sub_epi8(_mm_setzero_si128(), fresh));
+  }
+  return count;
 }
 
 std::size_t FindCrWithoutLf(std::string_view s, std::size_t from) {
@@ -92,14 +115,24 @@
   std::size_t i = from;
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  // Each step looks at 16 bytes and the 16 after each of them, so it needs 17.
+  // Each step looks at 16 bytes and the one after each of them, so it needs 17.
+  const auto aloneAt = [&](std::size_t at) {
+    const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(data + at), cr)));
+    const auto lfs =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(data + at + 1), lf)));
+    return crs & ~lfs;
+  };
   for (; i + 17 <= size; i += 16) {
-    const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(data + i), cr)));
-    const auto lfs =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(data + i + 1), lf)));
-    if (const unsigned alone = crs & ~lfs) return i + LowestBit(alone);
+    if (const unsigned alone = aloneAt(i)) return i + LowestBit(alone);
   }
-  return plain::FindCrWithoutLf(s, i);
+  // Short texts, where a step would read past the end, and nothing left to search.
+  if (size < 17 || i >= size) return plain::FindCrWithoutLf(s, i);
+  // One more step for the rest. The bits of bytes before `i` are cleared: a CR there may
+  // stand alone, but before `from`.
+  const std::size_t last = size - 17;
+  if (const unsigned alone = aloneAt(last) & (~0u << (i - last))) return last + LowestBit(alone);
+  // No byte follows the very last one, so a CR there is alone.
+  return data[size - 1] == '\r' ? size - 1 : std::string_view::npos;
 }
 
 }  // namespace sse2
